Every frame of an animated skin GIF is stored at the full picture size, even when most of its pixels are transparent. This makes files larger than they need to be. Each frame should store just the rectangle around its visible pixels, and the animation should look the same when played. A frame with no visible pixels must still hold its place and its delay.

AddFrame writes an image descriptor with offset 0, 0 and size width_ by height_, then compresses all of pixels. LZW shortens long transparent runs, but they still cost codes, and they break up the patterns of the visible part. GIF lets each frame carry its own offset and size, so the transparent margin need not be stored. The graphic control extension already sets the packed byte 0x09, which asks for the frame's area to be cleared after display and marks an index as transparent. Pixels outside a smaller rectangle therefore show what transparent pixels show now, and the next frame starts from a cleared area.

I compute the bounding box inside AddFrame, because width_ and the pixel layout are both at hand there and the signature can stay as it is. Trimming whole rows at the top and bottom would be simpler, since the remaining pixels stay contiguous, but it would keep the left and right margins. Compressed takes a plain vector of indexes, so I can give it the cropped copy without touching it. Storing only the differences from the previous frame would save more, but it needs another disposal method and state kept between frames.

Take a 4 by 4 frame whose one visible pixel has index 5 at column 2, row 1. Today the descriptor says 0, 0, 4, 4 and 16 indexes are compressed. With the box, it says 2, 1, 1, 1 and a single index is compressed. A frame whose corner pixels are all visible keeps the descriptor and indexes it has today.

A fully transparent frame leaves the box empty, and Compressed reads pixels.front(), so it needs at least one index. Dropping the frame would lose its delay, so I store the top left pixel as a 1 by 1 transparent image instead. A test should pin down the descriptor for the off-centre pixel and for the blank frame, and compare the decoded canvas with the input pixels over several frames whose boxes differ.

@@ -7,6 +7,7 @@
 #include "tools/skins/gif_writer.h"
 
 #include <QFile>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -67,18 +68,34 @@
 }
 
 void GifWriter::AddFrame(const std::vector<uint8_t>& pixels, int delay) {
+  // Only the box around the visible pixels is stored, up to but without `right` and `bottom`.
+  int left = width_, top = height_, right = 0, bottom = 0;
+  for (int i = 0; i < width_ * height_; ++i) {
+    if (pixels[i] == kTransparent) continue;
+    left = std::min(left, i % width_);
+    top = std::min(top, i / width_);
+    right = std::max(right, i % width_ + 1);
+    bottom = std::max(bottom, i / width_ + 1);
+  }
+  // A blank frame keeps its first pixel, so that its delay still counts.
+  if (right == 0) left = top = 0, right = bottom = 1;
+  std::vector<uint8_t> box;
+  for (int y = top; y < bottom; ++y) {
+    const auto row = pixels.begin() + y * width_;
+    box.insert(box.end(), row + left, row + right);
+  }
   // Cleared behind itself, and with a transparent index.
   bytes_.append("\x21\xF9\x04\x09", 4);
   Word(delay);
   bytes_.append(2, '\0');
   bytes_.append('\x2C');
-  Word(0);
-  Word(0);
-  Word(width_);
-  Word(height_);
+  Word(left);
+  Word(top);
+  Word(right - left);
+  Word(bottom - top);
   bytes_.append('\0');
   bytes_.append(static_cast<char>(bits_));
-  AddBlocks(Compressed(pixels));
+  AddBlocks(Compressed(box));
 }
 
 QByteArray GifWriter::Compressed(const std::vector<uint8_t>& pixels) const {
